The code that pays for credits out of the bank is repeated across the betting and buying functions of `CasinoMachineState`. `AddCredits`, `BetOne`, `BetOneCreditOnMultipleBets` and `BetMax` each price the credits and negate the amount by hand, and `BetMax` does so twice. `AddCredits` and `BetMax` also each work out for themselves how many credits a short bank can cover. A change to either rule has to be made in several places, and a missed one would charge players inconsistently. Each rule should be stated once, with the same bets, credits, bank movements and return values as today.

Four functions here charge the bank for credits, and they all do it in the same way. They call `GetMoneyFromCredits`, keep the result in a local, and pass `AddToPlayersBank` a `Money` with both fields negated. `BetMax` has this sequence twice, once for a bank that covers everything needed and once for a bank that covers a part. The negation is easy to get wrong: if `cents` loses its minus sign, the charge is still right for whole-dollar amounts and wrong for the others.

The second repeated rule is how many credits a bank can pay for. `AddCredits` asks `HasEnoughMoneyToCoverCredits` and, if the answer is no, falls back to `std::max(GetCreditsFromMoney(GetBank()), 0)`. `BetMax` has the same question and the same fallback, but spreads them over two branches that each raise the bet and charge the bank. `BetOne` and `BetOneCreditOnMultipleBets` don't accept partial cover, yet they spell out the comparison of cents that `HasEnoughMoneyToCoverCredits` already makes.

I want two small helpers in the anonymous namespace, each taking the machine by reference. `BuyCreditsFromBank` charges the bank for a number of credits and returns their price. `CreditsBankCovers` returns the requested number if the bank can pay for it, and otherwise the whole credits it can pay for. Everything they call is public in `CasinoMachineState`, so they don't need to be members and the class declaration stays as it is. A helper that only negates a `Money` would be smaller, but it would leave the pricing step and the fallback repeated. Charging still goes through `AddToPlayersBank`, so whatever that function does about booking applies as before.

In `BetMax` the two branches become one. The full-cover branch sets `creditsBet = max`, while the partial branch adds `covered` to the bet. These agree as long as `creditsBet` plus `need` equals the maximum at that point, because adding all of `need` then gives `max`. The meter branch just above lowers `need` by `credits`, so it has to raise the bet by the same number, and I record that condition in a comment. Take a one-dollar machine with a maximum of 5, a bet of 1 and 2 credits on the meter. After the meter is used the bet is 3 and `need` is 2. With $10 in the bank, the present lines assign 5 and charge $2; the new lines get `covered` as 2, add it to 3 and charge $2. With $1 in the bank, both versions end at a bet of 4 and charge $1.

In `AddCredits`, a request for 25 one-dollar credits with $10 in the bank gives 10 under the present lines, through the fallback. Under the new lines `CreditsBankCovers` returns the same 10, and `total` is computed once from it. The limit at `kMaxMeterCredits` stays after that step, so a nearly full meter still reduces `n` to the room left. The early return for `n <= 0` now comes before the pricing, which changes no result, since that path returns `Money{0, 0}` anyway.

The order of operations matters in the two single-step bets. `BetOne` must still refuse before it raises `creditsBet`. `BetOneCreditOnMultipleBets` must still empty the meter before it checks the bank, because `SetCredits` may pay owed credits into the bank and so alter its balance. For that reason I change only how the shortfall is expressed: it becomes a number of credits instead of a `Money`. With 5 bets and 3 credits on the meter it is 2 credits. If the bank cannot pay for those 2, `SetCredits(old)` restores the 3 as it does today.

One detail needs care at the boundary. `BetOne` refuses when the cost is greater than the bank, and the multiple-bet version refuses when the bank is less than the shortfall, so a bank holding exactly the price is accepted in both. `HasEnoughMoneyToCoverCredits` has to compare with less-than-or-equal to match, and it does.

Tests should fix the results at those boundaries. `BetMax` needs a case each for a bank that covers all of `need`, a part of it and none of it, checking both the bet and the bank. `BetOne` needs a bank holding exactly the price and one a cent short. `AddCredits` needs a short bank and a nearly full meter, with the returned `Money` equal to what left the bank. A denomination below one dollar belongs among them, so that a charge with nonzero `cents` is exercised.

@@ -20,6 +20,20 @@
 constexpr int kCentsPerCredit[12] = {5, 10, 25, 100, 500, 1000, 2500, 5000, 10000, 25000, 50000, 100000};
 
 CasinoPlayer* SeatZero() { return TheCasinoSeam().GetPlayer(0); }
+
+// Charges the bank for n credits and returns their price.
+Money BuyCreditsFromBank(CasinoMachineState& machine, int64_t n) {
+    const Money price = machine.GetMoneyFromCredits(n);
+    machine.AddToPlayersBank(Money{-price.dollars, -price.cents});
+    return price;
+}
+
+// How many of n credits the bank can pay for: all of them, or else the whole credits it covers.
+// Asking for 25 one-dollar credits with $10 in the bank gives 10.
+int64_t CreditsBankCovers(CasinoMachineState& machine, int64_t n) {
+    if (machine.HasEnoughMoneyToCoverCredits(n)) return n;
+    return std::max(machine.GetCreditsFromMoney(machine.GetBank()), 0);
+}
 }  // namespace
 
 CasinoMachineState::CasinoMachineState() {
@@ -139,23 +153,16 @@
 }
 
 Money CasinoMachineState::AddCredits(int count) {
-    int64_t n = std::max(count, 0);
+    int64_t n = CreditsBankCovers(*this, std::max(count, 0));
     int64_t total = n + credits;
-    if (!HasEnoughMoneyToCoverCredits(n)) {
-        // When the bank cannot cover the request, buy the whole credits it can: asking for 25
-        // one-dollar credits with $10 in the bank gives 10.
-        n = std::max(GetCreditsFromMoney(GetBank()), 0);
-        total = n + credits;
-    }
     if (total >= kMaxMeterCredits) {
         n = kMaxMeterCredits - credits;
         total = kMaxMeterCredits;
     }
-    const Money worth = GetMoneyFromCredits(n);
     if (n <= 0) return Money{0, 0};
     // Taking the money out first leaves room in the bank, which SetCredits can then use for owed
     // credits.
-    AddToPlayersBank(Money{-worth.dollars, -worth.cents});
+    const Money worth = BuyCreditsFromBank(*this, n);
     SetCredits(total);
     return worth;
 }
@@ -168,11 +175,10 @@
         SetCredits(credits - 1);
         return true;
     }
-    const Money cost = GetMoneyFromCredits(static_cast<int64_t>(numBets));
     // Checked before anything is changed, so a refusal leaves the bet and the bank as they were.
-    if (cost.Cents() > GetBank().Cents()) return false;
+    if (!HasEnoughMoneyToCoverCredits(numBets)) return false;
     ++creditsBet;
-    AddToPlayersBank(Money{-cost.dollars, -cost.cents});
+    BuyCreditsFromBank(*this, numBets);
     return true;
 }
 
@@ -186,12 +192,12 @@
         // other 2. If it cannot, the 3 credits are put back and no bet is raised.
         const int old = credits;
         if (old > 0) SetCredits(0);
-        const Money shortfall = GetMoneyFromCredits(static_cast<int64_t>(numBets) - old);
-        if (GetBank().Cents() < shortfall.Cents()) {
+        const int64_t shortfall = static_cast<int64_t>(numBets) - old;
+        if (!HasEnoughMoneyToCoverCredits(shortfall)) {
             SetCredits(old);
             return false;
         }
-        AddToPlayersBank(Money{-shortfall.dollars, -shortfall.cents});
+        BuyCreditsFromBank(*this, shortfall);
     }
     ++creditsBet;
     return true;
@@ -220,17 +226,11 @@
         need -= credits;
         SetCredits(0);
     }
-    if (HasEnoughMoneyToCoverCredits(need)) {
-        creditsBet = max;
-        const Money cost = GetMoneyFromCredits(need);
-        AddToPlayersBank(Money{-cost.dollars, -cost.cents});
-        return;
-    }
-    const int64_t covered = std::max(GetCreditsFromMoney(GetBank()), 0);
+    // creditsBet and need add up to the maximum here, so a bank that covers all of need reaches it.
+    const int64_t covered = CreditsBankCovers(*this, need);
     if (covered == 0) return;
     creditsBet += static_cast<int32_t>(covered);
-    const Money cost = GetMoneyFromCredits(covered);
-    AddToPlayersBank(Money{-cost.dollars, -cost.cents});
+    BuyCreditsFromBank(*this, covered);
 }
 
 MachineRoundPhase CasinoMachineState::GetRoundPhase() {
